The monitor set-up in the browsing time limit tests is written out twice. A one-minute helper and the two-minute counter test each fill in the week's schedule, pass the same database, clock and time zone, and start the monitor. That set-up should exist once, with the daily minutes as the varying part, so that the tests cannot drift apart. What they check must stay the same.

`oneMinuteADay` builds a `TimeLimitSchedule`, gives days 1 to 7 one minute each, constructs a `TimeLimitMonitor` on `databaseFile()`, `m_clock` and the Europe/Berlin zone, starts it and reports one open window. `overlaysFollowTheCounter` repeats nearly all of this by hand. It differs in two respects: the allowance is two minutes, and `windowOpened` is not called. The repetition hides these two differences, and a change to the constructor arguments or the time zone has to be made in both places.

The obvious step is to give `oneMinuteADay` a minutes parameter and call it from the counter test, but that is wrong. The helper also calls `windowOpened`, while `TimeLimitOverlay` counts its own window as open for as long as it lives. The first `openWindows` check would then see 2 instead of 1. A second, boolean parameter for the window would work, but it reads poorly at the call. I prefer to split the set-up in layers: `startedMonitor(int minutesADay)` does everything up to and including `start`, and `oneMinuteADay` calls it with 1 and then reports the open window. `oneMinuteADay` keeps its name and its result, so the tests that use it need no change.

Two inputs show that the behaviour holds. For an allowance of 1, the present helper sets `minutes` to 1 on all seven days, starts the monitor and returns it with one window open; the new pair of functions makes the same calls in the same order. For an allowance of 2, the counter test now gets its monitor from `startedMonitor(2)`, with no window open. Creating the first overlay brings the count to 1, the notice after 61 seconds still reads "1 minute of browsing left today", and 60 seconds later, at 121 seconds, the 120-second allowance is used up and the panel shows.

Ownership needs a little care. The counter test holds its monitor as a local object today and will hold it through a `std::unique_ptr`. I declare that pointer where the object stands now, after the two widgets and before the overlays. Locals are destroyed in reverse order, so `later` still goes before the monitor it refers to, and the monitor before the windows. A `const auto` pointer is enough, because constness of the pointer does not make the monitor const, and `TimeLimitOverlay` takes a non-const reference. The remaining uses in that test only change from `monitor.` to `monitor->` or `*monitor`.

No new test is needed, since this concerns only how the tests are set up. The existing `openWindows` checks of 1, 2 and 1 again already pin the point most easily broken, namely that the shared set-up reports no window by itself. The comments do have to follow the split: the remark about 60 seconds using up the day belongs to the one-minute helper, and the shared one should say that no window is counted yet.

@@ -51,15 +51,20 @@
     Q_OBJECT
 
     QString databaseFile() const { return m_dir->path() + QStringLiteral("/Links.mdb"); }
-    // Every day of the week, 1 to 7, gets one minute, so advancing the clock by 60 seconds uses up
-    // the day.
-    std::unique_ptr<TimeLimitMonitor> oneMinuteADay() {
+    // A started monitor that gives every day of the week, 1 to 7, the same number of minutes. It
+    // has not been told of any window yet, so a test's overlays are the first it counts.
+    std::unique_ptr<TimeLimitMonitor> startedMonitor(int minutesADay) {
         TimeLimitSchedule schedule;
-        for (int day = 1; day <= 7; ++day) schedule.day(day).minutes = 1;
+        for (int day = 1; day <= 7; ++day) schedule.day(day).minutes = minutesADay;
         auto monitor = std::make_unique<TimeLimitMonitor>(schedule, databaseFile(), m_clock,
                                                           QTimeZone("Europe/Berlin"));
-        // The monitor is started and told of one open window before it is returned.
         monitor->start();
+        return monitor;
+    }
+    // One minute a day, so advancing the clock by 60 seconds uses up the day.
+    std::unique_ptr<TimeLimitMonitor> oneMinuteADay() {
+        auto monitor = startedMonitor(1);
+        // The monitor is told of one open window before it is returned.
         monitor->windowOpened();
         return monitor;
     }
@@ -172,15 +177,12 @@
         QWidget first, second;
         auto* firstPage = new QWidget(&first);
         auto* secondPage = new QWidget(&second);
-        TimeLimitSchedule schedule;
         // Two minutes a day, so one warning comes before time is up.
-        for (int day = 1; day <= 7; ++day) schedule.day(day).minutes = 2;
-        TimeLimitMonitor monitor(schedule, databaseFile(), m_clock, QTimeZone("Europe/Berlin"));
-        monitor.start();
+        const auto monitor = startedMonitor(2);
 
         // Creating an overlay counts its window as open.
-        auto overlay = std::make_unique<TimeLimitOverlay>(firstPage, monitor, false);
-        QCOMPARE(monitor.openWindows(), 1);
+        auto overlay = std::make_unique<TimeLimitOverlay>(firstPage, *monitor, false);
+        QCOMPARE(monitor->openWindows(), 1);
         QVERIFY(overlay->panel()->isHidden());
         // After 61 of the 120 seconds the notice reads one minute left.
         m_clock.advanceSecs(61);
@@ -191,13 +193,13 @@
 
         // A window opened after time is up opens under the panel, and with true as the third
         // argument the grant button is shown.
-        TimeLimitOverlay later(secondPage, monitor, true);
-        QCOMPARE(monitor.openWindows(), 2);
+        TimeLimitOverlay later(secondPage, *monitor, true);
+        QCOMPARE(monitor->openWindows(), 2);
         QVERIFY(!later.panel()->isHidden());
         QVERIFY(!later.panel()->findChild<QPushButton*>("cmdGrantTime")->isHidden());
         // Destroying the first overlay drops the open-window count back to one.
         overlay.reset();
-        QCOMPARE(monitor.openWindows(), 1);
+        QCOMPARE(monitor->openWindows(), 1);
     }
 
     // A refused page's notice lies along the bottom and stays; a time-limit warning along
